A long-lived CProjTransformation gathers PROJ contexts. Every thread that transforms through it gets its own context, and that context stays reserved for the thread's id after the thread has ended. A program that starts short-lived threads can therefore grow in memory until the transformation is destroyed.

When a thread has ended, let a later thread take over its context instead of creating another. Idle contexts may stay allocated until then. Two running threads must never share a context, and Transform must keep working while a thread is shutting down; such a late call may keep its context reserved, as today. The public interface stays as it is.

InstanceForThisThread first looks in the per-thread cache and then, under m_instancesMutex, searches m_instances. It accepts an entry whose owner equals the calling thread's id, or else one whose owner is still the default id. Otherwise a new CProjInstance is pushed under the caller's id. Nothing in this search asks whether the thread behind another id is still running, so an instance is tied to its first user's id for good.

That is harmless for a fixed pool of workers, but wasteful when threads come and go. Take one transformation whose m_instances holds the single unclaimed entry. Thread A transforms and claims it, then ends. Thread B starts with a different id, matches neither test, and gets a second instance. If three batches of four threads run one after another, all with distinct ids, m_instances ends with 12 entries although only four threads ever run at once.

The platform may hand a finished thread's id to a new thread, and then the present search does reuse the old entry by accident. How often that happens depends on the platform and on how threads overlap, so I do not want the memory use to rest on it. Each surplus entry is a whole PROJ context with a transformation in it, which is probably far heavier than the bookkeeping around it.

What the search lacks is a reliable way to learn that an owner is gone. A std::thread::id cannot answer that, since the standard library offers no query for whether an id still belongs to a running thread. The thread itself has to leave word, and the natural moment is the destruction of its thread-local objects. So I give each transforming thread a CThreadEndNotice, whose destructor sets an atomic flag.

The obvious alternative is to let the ending thread hand back or destroy its instances directly. That needs pointers from the thread to transformations that may already have been destroyed, hence a registry of live objects and a lock taken during thread exit. Sharing only the flag avoids this. The instance holds a shared_ptr to it and so does the thread, so either side may disappear first, and the exit path takes no lock and calls nothing in PROJ.

I also considered storing a weak_ptr to a per-thread token and treating an expired one as the sign that the thread is gone. It is shorter, but expired() promises no memory ordering with the old thread's last use of the context. An explicit store with release ordering, read with acquire ordering in IsAbandoned, guarantees that everything the old thread did to the PROJ objects is visible to the thread that takes them over.

With that in place, the search becomes a single pass. An entry under the caller's own id wins and ends the loop. Failing that, the first entry that is unclaimed or abandoned is chosen. The chosen entry gets the caller's id and the caller's flag while m_instancesMutex is still held, so two new threads cannot both take the same abandoned instance. In the example, thread B now takes over A's instance and m_instances stays at one entry. The three batches end with at most four entries, provided each batch has ended before the next begins.

The reuse of thread ids needs care here. Suppose a new thread receives the id of a finished one and finds the old entry through owner == self. If only the id were compared, the instance would still carry the finished thread's flag, which is already true. A third thread would then judge it abandoned and use it at the same time as the new owner. Writing the flag on every successful match, and not only on a takeover, closes that hole.

The second delicate case is a call to Transform late in a thread's shutdown, for example from the destructor of another thread-local object that was constructed before the notice. The per-thread cache is trivially destructible, so its entries would still be readable and would lead to an instance that another thread may have taken by then. The notice therefore empties the cache before it raises the flag. Ids in the cache start out as 0 in an empty slot, so an emptied slot is simply the initial state again.

Such a late call then goes through the search again, and it must not touch the destroyed notice. TheThreadIsEnding is a plain thread_local bool, readable for as long as the thread runs code, and CurrentThreadEndedFlag returns null once it is set. An instance with a null flag never counts as abandoned, so the late caller keeps it exclusively. The price is that this instance stays reserved under that id, just as it does today. The same path covers the main thread, whose thread-local objects are destroyed before objects with static storage duration.

Moving a context from one thread to another is not new to this code, because the search already lets the first caller take over an entry that has no owner. PROJ requires that a context is not used by two threads at once, not that it stays with the thread that made it. The comment on CProjInstance says it is used by one thread at a time, which remains true, and I extend it to say that the thread may change.

The cost for ordinary calls does not move. A cache hit returns before any of the new code runs, and the shared_ptr is copied only on the path that already takes the mutex. A thread's first transformation allocates one small flag, which later transformations on the same thread share. That allocation happens before the mutex is taken and before an entry is altered, so a failure there leaves the list untouched.

The header needs no change. TOwnedInstance keeps its two fields, and the default id still means that no thread has claimed the entry; the difference is that an owner may now name a finished thread until someone takes over. The header's remark that an instance is created on a thread's first call becomes looser, though it already does not hold for the thread that claims the first instance. ProjUserCount counts transformations and not contexts, so the tests that compare it before and after should be unaffected.

A test should run many short threads one after another through one transformation, and compare each result with that of a single thread. A second case should overlap several waves of threads, ideally under a thread sanitizer, since a wrong takeover would show up there as a race. A third should transform from the destructor of a thread-local object created before the thread's first Transform. The number of instances is not reachable through the public interface, so the saving itself has to be checked by watching memory or in a debugger.

@@ -54,7 +54,8 @@
     return type == PJ_TYPE_GEOGRAPHIC_CRS || type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
 }
 
-// A slot of a thread's cache of instances, keyed by the transformation's id.
+// A slot of a thread's cache of instances, keyed by the transformation's id. The slots are
+// emptied when the thread ends, because its instances may then pass to other threads.
 struct TInstanceCacheEntry
 {
     uint64_t id = 0;
@@ -64,9 +65,51 @@
 thread_local TInstanceCacheEntry TheInstanceCache[KInstanceCacheSize];
 thread_local unsigned TheNextInstanceCacheSlot = 0;
 
+// Becomes true when a thread ends. Shared by the thread and the instances it has claimed,
+// since either may outlive the other.
+using TThreadEndedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// True once this thread's CThreadEndNotice is destroyed. Needs no destruction itself, so it
+// can be read for as long as the thread runs any code.
+thread_local bool TheThreadIsEnding = false;
+
+// Lives as long as the thread and sets the thread's flag when it is destroyed.
+class CThreadEndNotice
+{
+public:
+    CThreadEndNotice() : m_ended(std::make_shared<std::atomic<bool>>(false)) {}
+    ~CThreadEndNotice()
+    {
+        // Once the flag is set, other threads may take this thread's instances, so destructors
+        // that still run on this thread must not reach them through the cache.
+        for (TInstanceCacheEntry& entry : TheInstanceCache)
+            entry = {};
+        TheThreadIsEnding = true;
+        m_ended->store(true, std::memory_order_release);
+    }
+    CThreadEndNotice(const CThreadEndNotice&) = delete;
+    CThreadEndNotice& operator=(const CThreadEndNotice&) = delete;
+
+    const TThreadEndedFlag& Flag() const { return m_ended; }
+
+private:
+    TThreadEndedFlag m_ended;
+};
+
+// The flag of the calling thread; null when the thread's notice is already destroyed. An
+// instance claimed that late is never given to another thread on account of the flag.
+TThreadEndedFlag CurrentThreadEndedFlag()
+{
+    if (TheThreadIsEnding)
+        return nullptr;
+    thread_local CThreadEndNotice notice;
+    return notice.Flag();
+}
+
 } // namespace
 
-// One PROJ context and the transformation created in it. Used by one thread at a time.
+// One PROJ context and the transformation created in it. Used by one thread at a time; when
+// that thread has ended, another may take the instance over.
 class CProjInstance
 {
 public:
@@ -79,8 +122,14 @@
     CProjInstance(const CProjInstance&) = delete;
     CProjInstance& operator=(const CProjInstance&) = delete;
 
+    // Whether the thread that claimed this instance has ended. The acquire pairs with the
+    // release in CThreadEndNotice: all that thread did to the PROJ objects is then visible.
+    bool IsAbandoned() const { return m_threadEnded && m_threadEnded->load(std::memory_order_acquire); }
+
     PJ_CONTEXT* m_context;
     TPjPointer m_operation;
+    // The flag of the claiming thread; guarded by the transformation's m_instancesMutex.
+    TThreadEndedFlag m_threadEnded;
 };
 
 namespace
@@ -148,23 +197,31 @@
             return *entry.instance;
 
     const std::thread::id self = std::this_thread::get_id();
+    const TThreadEndedFlag threadEnded = CurrentThreadEndedFlag();
     CProjInstance* found = nullptr;
     {
         std::lock_guard lock(m_instancesMutex);
+        // This thread's own instance if it has one, else the first that no thread has claimed
+        // or whose thread has ended.
+        TOwnedInstance* choice = nullptr;
         for (TOwnedInstance& owned : m_instances)
+        {
             if (owned.owner == self)
             {
-                found = owned.instance.get();
+                choice = &owned;
                 break;
             }
-        if (!found)
-            for (TOwnedInstance& owned : m_instances)
-                if (owned.owner == std::thread::id())
-                {
-                    owned.owner = self;
-                    found = owned.instance.get();
-                    break;
-                }
+            if (!choice && (owned.owner == std::thread::id() || owned.instance->IsAbandoned()))
+                choice = &owned;
+        }
+        if (choice)
+        {
+            // The flag is set even when the id matches: the id may be that of an ended thread,
+            // given again to this one, and the old flag would offer the instance to others.
+            choice->owner = self;
+            choice->instance->m_threadEnded = threadEnded;
+            found = choice->instance.get();
+        }
     }
     if (!found)
     {
@@ -180,6 +237,7 @@
             throw result.Code() == KErrorUnimplemented ? TResult(KErrorProjection) : result;
         }
         std::lock_guard lock(m_instancesMutex);
+        instance->m_threadEnded = threadEnded;
         found = instance.get();
         m_instances.push_back({self, std::move(instance)});
     }
